The raw loopback client in the RecordingServer tests cannot cope with a server that misbehaves. If the server leaves a connection open after its last reply, the exchange waits forever, so a regression shows up as a stuck test run with no message. After a failed connect the exchange still goes on to send. The test that stops the server during a delay ignores a failed send, and it leaks its socket when a check fails. We want each of these faults to end as a failed test within a bounded time, with the socket closed. Existing expectations must stay as strict as they are.

The read loop in exchange ends only when recv returns 0 or a negative value. The socket has no receive timeout, so an idle connection that the server keeps open gives neither result. The comment above the loop admits this: it obliges every caller to make the server close, and says that the loop blocks otherwise. That is an acceptable demand on the caller, but it also assumes that the server does its part. These tests exist to check the server, so a server that ignores Connection: close is exactly what they should report, and today they hang on it.

A concrete case is one GET with only a Host header, sent while the server has an ordinary reply to give. RecordingServer keeps connections alive unless the client says otherwise, so the reply arrives and the connection stays open. With the present lines, the first recv returns the reply bytes and the next one never returns. With a receive timeout of 30 seconds, that next recv returns -1 with errno set to EAGAIN. The loop then ends, the test is marked as failed with a message that the connection stayed open, and the bytes received so far are still returned for the caller's own checks.

The failed connect is a smaller fault of the same kind. EXPECT_EQ records the failure but does not leave the function, so exchange goes on to send on a socket that has no connection. On Linux that can raise SIGPIPE, which would end the whole test process instead of one test. If connect returns -1 with ECONNREFUSED, the new code reports the text for that error, closes the socket and returns an empty string without calling send.

StopsPromptlyDuringADelay repeats the same socket setup, and it leaves the scope through ASSERT_EQ or ASSERT_TRUE without closing fd. It also discards the result of send, so a failed send would surface only later, as a request that never arrived. I move the setup into one helper, connectTo, which both places use. It either returns a connected socket or reports the failure and returns -1. In the test I keep the result of waitForRequests in a variable, close the socket, and only then assert on it, so the socket is closed on both outcomes.

For the limit I choose SO_RCVTIMEO over a poll loop with an overall deadline. A poll loop would also bound a server that keeps sending forever, but the fault at hand is silence on an open connection, and one socket option covers that without touching the structure of the loop. The value is scaledLimit of 30 seconds, the same as the default timeout of waitForRequests. It therefore becomes four times longer in a sanitizer build, where the program runs several times slower. The limit applies to each recv separately, so a long answer that keeps arriving is not cut off.

I check specifically for EAGAIN after the loop, and I do not require that the last recv returns 0. A connection reset also ends the loop with -1 today, and whether the server can ever close that way would still have to be checked in its implementation. Failing on a reset would be a new demand on the server, whereas failing on a timeout only replaces a hang. The check has to stand before close, because close may overwrite errno.

The elapsed-time check in the delay test keeps its starting point and its limit. That test never calls recv, so the receive timeout on its socket has no effect on the measurement. The new expectation on send asks for the full size of a very short request, which a freshly connected loopback socket should accept in one call.

The comment above the loop becomes false once the wait is bounded, so it has to name the limit and the failure instead. The description at the top of the file should mention it too. I add no test for the timeout itself: it would have to sit through the full 30 seconds to see the failure, which costs every run more than it protects. What the existing tests should pin down is that a server which closes properly still gives the same answers and never reaches the limit.

@@ -3,14 +3,19 @@
  * pipelined HTTP/1.1 requests on a single connection through exchange, and reads until the server
  * closes it. It then checks both the reply bytes and the requests the server parsed. Replies come
  * from the queue in order, and from the default once the queue is empty. Tests wait with
- * waitForRequests for the expected count before reading requests().
+ * waitForRequests for the expected count before reading requests(). A connection that the server
+ * wrongly leaves open fails the test once kReceiveLimit has passed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/RecordingServer.h"
@@ -18,23 +23,44 @@
 namespace osmi::testing {
 namespace {
 
-// Sends raw bytes to the server and reads until it closes the connection.
-std::string exchange(uint16_t port, const std::string& bytes) {
+// Longest that one recv waits for more bytes or for the server to close.
+constexpr std::chrono::seconds kReceiveLimit = scaledLimit(std::chrono::seconds(30));
+
+// Opens a client connection to the server. On failure it fails the test and returns -1.
+int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kReceiveLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends raw bytes to the server and reads until it closes the connection.
+std::string exchange(uint16_t port, const std::string& bytes) {
+  const int fd = connectTo(port);
+  if (fd < 0) {
+    return {};
+  }
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   std::string answer;
   char buffer[4096];
   ssize_t n = 0;
   // recv returns 0 only when the server closes the connection, so every caller must send something
-  // that makes it close, such as Connection: close or a dropped reply; otherwise this loop blocks.
+  // that makes it close, such as Connection: close or a dropped reply; otherwise recv gives up with
+  // EAGAIN after kReceiveLimit and the test fails.
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
   ::close(fd);
   return answer;
 }
@@ -101,16 +127,14 @@
     // Every reply waits 300 s, so the elapsed-time check passes only if the destructor at the
     // closing brace stops the server without waiting that out.
     server.setDefaultReply(Reply().withDelay(std::chrono::seconds(300)));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
     const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The socket is closed before the check, so that a failure does not leak it.
+    const bool arrived = server.waitForRequests(1);
     ::close(fd);
+    ASSERT_TRUE(arrived);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, scaledLimit(std::chrono::seconds(30)));
 }
